When OpenSSL binds only partly, WhichFailedToLoad returns a bare run of export names that starts with a blank. It says neither which library file lacks a name nor whether the name matters, so a missing optional digest looks as serious as an entry point that makes Load fail.

The names should come as readable sentences, grouped by library file, with the required names kept apart from the optional ones and put first. The leading blank should go, and names should stay separated by blanks. The "Failed to load" sentences must keep their wording, and the report must still be empty when nothing is missing.

WhichFailedToLoad reports at two levels. If a library file did not open and the loader left a text, the result is a proper sentence such as "Failed to load", the file name, a colon and the reason. If there is no such text, the function walks EntryTable and appends a blank and the export name for each row whose global is still nullptr. The second form is not a sentence at all, and it gives the person reading it very little to act on.

The cause is that the loop throws away what the row knows. Each TZnEntry carries Lib, the library that is searched, and Kind, which decides whether a missing name makes Load return false. The loop uses Kind just to skip ekNoLookup rows and never consults Lib. Both facts are therefore at hand when a name is appended, and neither reaches the text.

The present comment in the loop already gives a telling example. If the digest rows alone are unbound, the result is " X509_digest EVP_md5", with the blank in front. Those two names are optional, so Load can have succeeded, yet the text looks just like one for a failed Load. With the new lines the same state gives "Optional names not bound from", then the value of ZnCryptoLibraryFileName, then ": X509_digest EVP_md5."

A second example is a libssl that lacks OPENSSL_init_ssl, a name that stands in three rows. Today the result is " OPENSSL_init_ssl", mentioned once because of the LReported list. The three rows are probably all ekRequired, and in that case the new result is "Required names not bound from", the value of ZnSSLLibraryFileName, and ": OPENSSL_init_ssl." The single mention has to survive, so the LReported check moves along with the loop into UnboundNames.

I group the names instead of tagging each one. A suffix on every name, with its file and its kind, would need fewer changes to the loop, but before the first Load the report lists every name the table looks up, and the same file name would then be repeated after each of them. One sentence per combination of library and kind states each fact once. It also keeps names from the same group next to each other, separated by a single blank as they are now.

The wording needs some care, because the names can be listed without any library having been searched. Before the first Load both handles are nullptr and both loader texts are empty, so the function falls through to the names. "Not found in" would be false there. "Not bound from" is true in that state as well as after a failed lookup, because the test is simply whether the global is nullptr. That spares me an extra flag that records whether Load has run.

For the order, I put required names ahead of optional ones, because they explain a false result from Load. Within each kind libcrypto comes before libssl, which matches the order the "Failed to load" sentences already have. Inside a sentence the names follow the rows of the table. The comment in EntryTable says that the row order is the order of the names in the report, which would no longer hold for the report as a whole, so I narrow it to each sentence.

The file sentences keep their texts. The rule that joins two of them with a blank is now needed for the name sentences too, so I put it in AddSentence and use it for both. For example, if libcrypto fails with the text "a" and libssl with the text "b", the result is still the libcrypto sentence ending in ": a.", one blank, and the libssl sentence ending in ": b." The early return after them stays, so a report about files still does not go on to list names.

The nullptr names of ekNoLookup rows remain a trap. Before the first Load the globals of those rows are nullptr too, and building a std::string from their Name would break. UnboundNames compares Kind with the requested kind before it touches Name, and WhichFailedToLoad asks for ekRequired and ekOptional, so such a row is skipped. I state in the comment of UnboundNames that it must not be asked for ekNoLookup, and the comment on Name now refers to UnboundNames, since that is where the string is built.

UnboundNames reads the globals, and GLoadLock guards them while they are bound. WhichFailedToLoad already takes that lock at its start and the mutex is not recursive, so the helper must not lock again. Its comment says that the caller holds the lock. If a group has no unbound name, the helper returns an empty string and no sentence is written, so an Unload that follows a complete Load still leads to an empty report.

Callers notice two things: the name report no longer starts with a blank, and it has words and punctuation around the names. Code that glues the result straight onto a prefix now has to supply its own separator, which it already needed for the "Failed to load" sentences. A search for a name in the text still succeeds, but code that splits the result at blanks and expects nothing except names would not. Whether any caller does that still has to be checked.

A test can use a replaced GSSLResolver whose FindEntry returns nullptr for chosen names. It should pin down the exact text for one missing required name, for the two digest names alone, and for a mixture of both kinds, where the required sentence must come first. It should also check that OPENSSL_init_ssl appears once when it is missing, that a report before any Load neither crashes nor starts with a blank, and that the texts for files that do not open are the same as today.

@@ -217,7 +217,8 @@
 // Chooses which of the two open handles Load searches for a row's name.
 enum TZnSSLLib { libSSL, libCrypto };
 // A missing ekRequired name makes Load return false. A missing ekOptional name leaves its global
-// nullptr without affecting the result. An ekNoLookup row cannot fail.
+// nullptr without affecting the result, and the failure report lists it apart from the required
+// ones. An ekNoLookup row cannot fail.
 enum TZnEntryKind { ekRequired, ekOptional, ekNoLookup };
 
 /// One row: the global, the library and the export name looked for, and (for names OpenSSL 3
@@ -227,10 +228,11 @@
   // The address of the global itself, seen as a plain pointer slot. Load writes through it and
   // WhichFailedToLoad reads through it to see whether the row is bound.
   void** Global;
-  // Has no effect in an ekNoLookup row, since no library is searched for it.
+  // Also decides under which file the failure report lists the name. Has no effect in an
+  // ekNoLookup row, since no library is searched for it.
   TZnSSLLib Lib;
   // Must be nullptr only in ekNoLookup rows. For the other kinds it goes to FindEntry, and
-  // WhichFailedToLoad builds a std::string from it, which a null pointer would break.
+  // UnboundNames builds a std::string from it, which a null pointer would break.
   const char* Name;
   TZnEntryKind Kind;
   // When set, this is what the global receives in place of the export. The export still has to be
@@ -260,7 +262,7 @@
   // Built once, on the first call, and the language makes that first construction thread-safe. A
   // new entry point needs its declaration in the header, its definition above and a row here;
   // without the row its global stays nullptr and neither Load nor WhichFailedToLoad notices. The
-  // row order is also the order of the names in the failure report.
+  // row order is also the order of the names within each sentence of the failure report.
   static const std::vector<TZnEntry> LTable = {
       // What the functions of our own rely on.
       {Slot(ZnOpenSSLInitSsl), libSSL, "OPENSSL_init_ssl", ekRequired, nullptr},
@@ -412,6 +414,40 @@
 std::string GSSLLoadError;     // the loader's text when libssl did not open
 std::string GCryptoLoadError;  // the same for libcrypto
 
+// The file that the rows of a library are looked up in, for the failure report.
+const char* LibraryFileName(TZnSSLLib ALib) {
+  return ALib == libSSL ? ZnSSLLibraryFileName : ZnCryptoLibraryFileName;
+}
+
+// Adds a sentence to the failure report, with a blank between it and the one before.
+void AddSentence(std::string& VReport, const std::string& ASentence) {
+  if (!VReport.empty()) VReport += ' ';
+  VReport += ASentence;
+}
+
+// The names of one library and one kind whose globals are nullptr, with a blank before each. Empty
+// when all of them are bound. The caller holds GLoadLock and must not ask for ekNoLookup, because
+// those rows have no name.
+std::string UnboundNames(TZnSSLLib ALib, TZnEntryKind AKind) {
+  std::string LNames;
+  // Several rows can look for the same export: OPENSSL_init_ssl stands in three rows and
+  // X509_NAME_hash_ex in two. This list keeps each name to one mention.
+  std::vector<const char*> LReported;
+  for (const TZnEntry& LEntry : EntryTable()) {
+    if (LEntry.Lib != ALib || LEntry.Kind != AKind || *LEntry.Global != nullptr) continue;
+    const std::string LName = LEntry.Name;
+    bool LSeen = false;
+    // LName is a std::string, so this compares the text and not the addresses. Equal literals in
+    // different rows need not share one address.
+    for (const char* LOther : LReported) LSeen = LSeen || LName == LOther;
+    if (LSeen) continue;
+    LReported.push_back(LEntry.Name);
+    LNames += ' ';
+    LNames += LName;
+  }
+  return LNames;
+}
+
 }  // namespace
 
 // Builds a fresh resolver from three functions that capture nothing, so copies are independent and
@@ -504,6 +540,7 @@
 }
 
 // Looks for the cause at two levels: files that did not open, then names that were not found.
+// Both are told in whole sentences, joined by a blank.
 // After an Unload that follows a complete Load the result is empty, because the loader texts are
 // empty and the globals still hold their addresses.
 std::string WhichFailedToLoad() {
@@ -514,35 +551,25 @@
   if (GSSLHandle == nullptr || GCryptoHandle == nullptr) {
     // Before any Load both are absent without a loader text.
     if (GCryptoHandle == nullptr && !GCryptoLoadError.empty())
-      LResult += std::string("Failed to load ") + ZnCryptoLibraryFileName + ": " + GCryptoLoadError + ".";
-    // When both files failed, the two sentences are joined by a blank, libcrypto's first.
-    if (GSSLHandle == nullptr && !GSSLLoadError.empty()) {
-      if (!LResult.empty()) LResult += ' ';
-      LResult += std::string("Failed to load ") + ZnSSLLibraryFileName + ": " + GSSLLoadError + ".";
-    }
+      AddSentence(LResult, std::string("Failed to load ") + ZnCryptoLibraryFileName + ": " + GCryptoLoadError + ".");
+    // When both files failed, libcrypto's sentence comes first.
+    if (GSSLHandle == nullptr && !GSSLLoadError.empty())
+      AddSentence(LResult, std::string("Failed to load ") + ZnSSLLibraryFileName + ": " + GSSLLoadError + ".");
     // With no loader text to show, the report falls through to the names. Before the first Load it
     // therefore lists every name the table looks up.
     if (!LResult.empty()) return LResult;
   }
-  // Several rows can look for the same export: OPENSSL_init_ssl stands in three rows and
-  // X509_NAME_hash_ex in two. This list keeps each name to one mention.
-  std::vector<const char*> LReported;
-  for (const TZnEntry& LEntry : EntryTable()) {
-    // The kind is tested first because an ekNoLookup row has no name. Before the first Load its
-    // global is still nullptr, and the row would otherwise reach the std::string below with a null
-    // pointer.
-    if (LEntry.Kind == ekNoLookup || *LEntry.Global != nullptr) continue;
-    const std::string LName = LEntry.Name;
-    bool LSeen = false;
-    // LName is a std::string, so this compares the text and not the addresses. Equal literals in
-    // different rows need not share one address.
-    for (const char* LOther : LReported) LSeen = LSeen || LName == LOther;
-    if (LSeen) continue;
-    LReported.push_back(LEntry.Name);
-    // The blank goes before each name, so a report of names starts with one. If only the digest
-    // rows are unbound, the result is " X509_digest EVP_md5".
-    LResult += ' ';
-    LResult += LName;
+  // The required names come first, since they are what makes Load return false. Within each kind
+  // libcrypto precedes libssl, as above. A group with nothing unbound gets no sentence.
+  for (const TZnEntryKind LKind : {ekRequired, ekOptional}) {
+    for (const TZnSSLLib LLib : {libCrypto, libSSL}) {
+      const std::string LNames = UnboundNames(LLib, LKind);
+      if (LNames.empty()) continue;
+      // The text says "not bound" and not "not found", because before the first Load no library
+      // has been searched. LNames brings the blank that follows the colon.
+      const std::string LHead = LKind == ekRequired ? "Required" : "Optional";
+      AddSentence(LResult, LHead + " names not bound from " + LibraryFileName(LLib) + ":" + LNames + ".");
+    }
   }
   return LResult;
 }
